In the figure drawing, the order of a limb's strokes doubles as data. The trunks and the reported hand positions pick strokes by number, so a new stroke placed before one of them could silently move the hands or the trunks. The figure's placement on the canvas is also written twice, and so is the leg's geometry. Rework this so that the joints have names and are worked out in one place, and so that drawing and reported positions share one placement. Figures, foot depth and returned joints should stay as they are, apart from floating-point rounding.

The central weakness is in `limbStrokes`. It computes the knee, ankle, toe, elbow and hand as local variables, pushes seven strokes made from them, and then loses the names. Code that later needs a joint has to recover it from a position in the vector. `trunks` takes element 0 as the thigh, and `placedJoints` takes the end of element 5 as the hand. The comment above `limbStrokes` admits this by saying that the order must not change.

That rule is fragile because nothing enforces it. Suppose someone adds a knee pad stroke between the shin and the boot. Element 5 then becomes the upper arm, and its end point is the elbow. The code still compiles and the figure still looks right, but `drawFigure` reports the elbows as hands. The credits and tutorial movies take the returned `Joints`, so whatever they do with a hand position would be off by a forearm.

The second weakness is the placement. `drawFigure` calls `cairo_translate`, `cairo_rotate` and `cairo_scale`, while `placedJoints` writes out the same transform with its own sine and cosine. The two agree today, but only because a comment says that one repeats the other. A change to how a figure turns or mirrors would have to be made twice, and a slip would separate the reported joints from the drawing.

The third duplication is smaller. `legReach` walks the thigh and shin with the same angles as `limbStrokes`, again independently. Several movies use `legReach` to set the hips at a height that puts the feet on the ground, so a change to the leg in one place only would make wrestlers float or sink.

My approach is to solve the pose into named joints first and derive everything else from them. `legOf` returns the hip, knee, boot top, ankle and toe, and `armOf` returns the shoulder, elbow and hand. A `Side` holds one leg, one arm and their shade, and a `Skeleton` holds the core with the back and front sides. `skeletonOf` is where the angles of the `Pose` are matched to the limbs.

`limbStrokes` then becomes a plain translation from a `Side` to strokes, with the same widths, surfaces and order as before. The order still matters for painting, since a later stroke covers an earlier one, but it no longer carries any other meaning. A stroke can be inserted anywhere without affecting the trunks or the reported hands, because both read the `Side` directly.

I considered giving the two magic positions names, such as constants for the thigh and the forearm. That would read better, but the constants would still have to be kept in step with the push order by hand, so the failure would remain. I also considered marking strokes with a joint label and searching for it, which is more machinery than two sides with fixed members need.

For the placement I use a `cairo_matrix_t`, because cairo already offers both halves of the job. `placementOf` starts from a translation, then applies the rotation and the scale with the same arguments that `drawFigure` passes today. `drawFigure` hands the matrix to `cairo_transform`, and `placedJoints` maps points through it with `cairo_matrix_transform_point`. Reading the matrix back from the context would be wrong here: it would include any transform that the caller had already set, whereas the joints are promised in the caller's coordinates.

The `stand` pose shows that the results hold. Its lean of 3 puts the shoulder at about (2.72, -51.93) in figure units. The front arm angles of 15 and 20 then put the elbow at about (10.23, -23.92) and the hand at about (25.71, -1.80). For a figure at (100, 200) with scale 2, facing -1 and no turn, the present lines report the front hand at about (48.57, 196.40). The matrix scales x by -2 and y by 2 and then adds the position, which gives the same point.

A turned figure exercises the rotation as well. With the same position, scale and pose, facing 1 and a turn of 90, the scaled hand is about (51.43, -3.60). The handwritten formula subtracts y times the sine for x and adds x times the sine for y, which gives about (103.60, 251.43). The matrix applies the scale first, then the rotation, then the translation, and reaches the same result. The order of the calls in `placementOf` is therefore important: the call made last acts on the point first.

The arithmetic is grouped differently inside the matrix, so a returned coordinate may differ in its last few bits. The same could happen to the drawing transform if the caller's context already has a transform of its own. On an identity context the product is built from the same three steps, so I expect it to match exactly. `legReach` keeps the same two calls to `along` with the same angles, and for `stand` it still gives about 74.6 from the front leg. It now also computes a toe and a boot point that it ignores, which is a trivial cost.

The core gets a small cleanup for the same reason. `trunks` takes the whole `Pose` only to find a point 10 units up the torso, and it computes that point twice, once for each coordinate. I add it to `Core` as `waist`, so `trunks` needs just the skeleton and the look. `coreOf` then names the torso angle and the neck instead of repeating both expressions. Since I reorder the members of `Core`, its aggregate initialiser has to follow the new order exactly; every member is a `Vec`, so the compiler would not catch a swap.

The zero-length hand stroke must survive the rework. It starts and ends at the hand on purpose, and the comment beside it says that `drawStrokes` makes a round dot from it, so it keeps its width of 18 and its two equal points. The shades also stay at 0.72 for the back limbs and 1.0 for the front ones. They now sit on the `Side`, where both the strokes and the trunks read them. All the new helpers stay inside the file's unnamed namespace, and the signatures of `drawFigure` and `legReach` do not change.

A test should work through the public functions. It should compare `drawFigure`'s joints with the values above, within a small tolerance, for a mirrored figure and for one turned by 90 degrees, and add a case that combines facing -1 with a turn, because the mirror also reverses the rotation. The back and front hands should be checked separately in a pose with different arm angles, such as `guard`, so that swapped sides would show. `legReach(poses::stand)` should stay near 74.6. Comparing a rendered figure before and after would cover the trunks and the painting order.

@@ -1,10 +1,10 @@
 /*
- * Turns a Pose of joint angles into a drawn wrestler. coreOf and limbStrokes build the torso, head
- * and limb segments in the figure's own units: hip at the origin, y pointing down, facing +x.
- * drawFigure then draws them under one cairo transform. It makes an optional rim pass, with every
- * part widened in the rim colour, then a colour pass: far limbs, core, head, stripes, trunks, near
- * limbs. placedJoints repeats that transform by hand, so the joints it returns land where the
- * parts were drawn.
+ * Turns a Pose of joint angles into a drawn wrestler. skeletonOf works out the joints in the
+ * figure's own units: hip at the origin, y pointing down, facing +x. drawFigure then draws the
+ * parts between them under one cairo transform. It makes an optional rim pass, with every part
+ * widened in the rim colour, then a colour pass: far limbs, core, head, stripes, trunks, near
+ * limbs. placementOf builds the transform, and placedJoints maps joints through the same matrix,
+ * so the joints it returns land where the parts were drawn.
  */
 #include "movies/figure.h"
 
@@ -83,28 +83,48 @@
 // The segment lengths, in unscaled figure units.
 constexpr double kTorso = 58, kNeck = 8, kHead = 13, kUpperArm = 29, kForearm = 27, kThigh = 35, kShin = 35, kFoot = 12;
 
-// Pushes exactly seven strokes in a fixed order: thigh, shin, boot, foot, upper arm, forearm,
-// hand. trunks reads index 0 and placedJoints reads index 5, so the order must not change. The
-// shin's angle is hip minus knee, so a positive knee bends it back. The foot turns 90 degrees
-// forward from the shin.
-void limbStrokes(std::vector<Stroke>& out, const Pose& p, bool front, Vec hip, Vec shoulder) {
-    const double shade = front ? 1.0 : 0.72;
-    const double hipA = front ? p.hipFront : p.hipBack, knee = front ? p.kneeFront : p.kneeBack;
-    const Vec kneeAt = along(hip, hipA, kThigh);
-    const Vec ankle = along(kneeAt, hipA - knee, kShin);
-    const Vec toe = along(ankle, hipA - knee + 90, kFoot);
-    out.push_back({hip, kneeAt, 23, Leg, shade});
-    out.push_back({kneeAt, ankle, 18, Leg, shade});
-    // The boot starts 45% of the way down the shin and covers the rest of it.
-    out.push_back({along(kneeAt, hipA - knee, kShin * 0.45), ankle, 19, Boots, shade});
-    out.push_back({ankle, toe, 12, Boots, shade});
-    const double sh = front ? p.shoulderFront : p.shoulderBack, elbow = front ? p.elbowFront : p.elbowBack;
-    const Vec elbowAt = along(shoulder, sh, kUpperArm);
-    const Vec hand = along(elbowAt, sh + elbow, kForearm);
-    out.push_back({shoulder, elbowAt, 19, Skin, shade});
-    out.push_back({elbowAt, hand, 16, Skin, shade});
-    // A zero-length stroke that drawStrokes turns into a round dot for the hand.
-    out.push_back({hand, hand, 18, Skin, shade});
+// The joints of one leg and of one arm, from the body outwards. boot is the boot's top, on the shin.
+struct LegJoints {
+    Vec hip, knee, boot, ankle, toe;
+};
+struct ArmJoints {
+    Vec shoulder, elbow, hand;
+};
+// The limbs on one side of the body, with the shade they are drawn in.
+struct Side {
+    LegJoints leg;
+    ArmJoints arm;
+    double shade;
+};
+
+// The shin's angle is hipAngle minus kneeBend, so a positive bend takes it back. The boot starts
+// 45% of the way down the shin, and the foot turns 90 degrees forward from the shin.
+LegJoints legOf(Vec hip, double hipAngle, double kneeBend) {
+    const double shin = hipAngle - kneeBend;
+    const Vec knee = along(hip, hipAngle, kThigh);
+    const Vec ankle = along(knee, shin, kShin);
+    return {hip, knee, along(knee, shin, kShin * 0.45), ankle, along(ankle, shin + 90, kFoot)};
+}
+
+// The forearm's angle is shoulderAngle plus elbowBend, so a positive bend takes it forward.
+ArmJoints armOf(Vec shoulder, double shoulderAngle, double elbowBend) {
+    const Vec elbow = along(shoulder, shoulderAngle, kUpperArm);
+    return {shoulder, elbow, along(elbow, shoulderAngle + elbowBend, kForearm)};
+}
+
+// The strokes that draw one side's limbs. Their order is only the order of painting; code that
+// needs a joint reads it from the Side.
+std::vector<Stroke> limbStrokes(const Side& s) {
+    const LegJoints& leg = s.leg;
+    const ArmJoints& arm = s.arm;
+    return {{leg.hip, leg.knee, 23, Leg, s.shade},
+            {leg.knee, leg.ankle, 18, Leg, s.shade},
+            {leg.boot, leg.ankle, 19, Boots, s.shade},
+            {leg.ankle, leg.toe, 12, Boots, s.shade},
+            {arm.shoulder, arm.elbow, 19, Skin, s.shade},
+            {arm.elbow, arm.hand, 16, Skin, s.shade},
+            // A zero-length stroke that drawStrokes turns into a round dot for the hand.
+            {arm.hand, arm.hand, 18, Skin, s.shade}};
 }
 
 // Colours default to the body. Trunks, and legs when trousers is set, take the trunks' colour.
@@ -124,10 +144,7 @@
 // stand, the front leg gives 35·cos8 + 35·cos3 + 5 ≈ 74.6 and the back leg ≈ 73.8, so 74.6 is
 // returned.
 double legReach(const Pose& p) {
-    auto reach = [](double hip, double knee) {
-        const Vec k = along({0, 0}, hip, kThigh);
-        return along(k, hip - knee, kShin).y + 5;
-    };
+    auto reach = [](double hip, double knee) { return legOf({0, 0}, hip, knee).ankle.y + 5; };
     return std::max(reach(p.hipFront, p.kneeFront), reach(p.hipBack, p.kneeBack));
 }
 
@@ -135,17 +152,31 @@
 
 // The torso's line and the head, in the figure's own coordinates (hip at the origin).
 struct Core {
-    Vec hip, neck, shoulder, head, chest;
-};
-
-// The torso runs at 180 - lean, so a positive lean tips it towards +x. The shoulder sits 6 short
-// of the neck, the chest 62% of the way up, and the head's centre kNeck + kHead past the neck,
-// tilted further by head.
+    Vec hip, waist, chest, shoulder, neck, head;
+};
+
+// The torso runs at 180 - lean, so a positive lean tips it towards +x. The waist sits 10 up from
+// the hip, the chest 62% of the way up, the shoulder 6 short of the neck, and the head's centre
+// kNeck + kHead past the neck, tilted further by head.
 Core coreOf(const Pose& p) {
     const Vec hip{0, 0};
-    return {hip, along(hip, 180 - p.lean, kTorso), along(hip, 180 - p.lean, kTorso - 6),
-            along(along(hip, 180 - p.lean, kTorso), 180 - p.lean - p.head, kNeck + kHead),
-            along(hip, 180 - p.lean, kTorso * 0.62)};
+    const double up = 180 - p.lean;
+    const Vec neck = along(hip, up, kTorso);
+    return {hip, along(hip, up, 10), along(hip, up, kTorso * 0.62), along(hip, up, kTorso - 6),
+            neck, along(neck, up - p.head, kNeck + kHead)};
+}
+
+// The whole figure's joints. The back side is the far one, and is darker.
+struct Skeleton {
+    Core core;
+    Side back, front;
+};
+
+Skeleton skeletonOf(const Pose& p) {
+    const Core t = coreOf(p);
+    return {t,
+            {legOf(t.hip, p.hipBack, p.kneeBack), armOf(t.shoulder, p.shoulderBack, p.elbowBack), 0.72},
+            {legOf(t.hip, p.hipFront, p.kneeFront), armOf(t.shoulder, p.shoulderFront, p.elbowFront), 1.0}};
 }
 
 // The torso, the head and the neck, each `grow` wider than the figure's own.
@@ -203,62 +234,60 @@
 }
 
 // Trunks over the hips and the tops of both thighs.
-void trunks(cairo_t* cr, const Look& look, const Pose& p, const Core& t, const std::vector<Stroke>& back,
-            const std::vector<Stroke>& front) {
+void trunks(cairo_t* cr, const Look& look, const Skeleton& bones) {
+    const Core& t = bones.core;
     // A 38-wide stub from just below the hip, running 10 units up the torso. After it, each
     // thigh's top 35% is drawn with that limb's shade.
     setPart(cr, look, Trunks, 1.0);
     cairo_set_line_width(cr, 38);
     cairo_move_to(cr, t.hip.x, t.hip.y + 2);
-    cairo_line_to(cr, along(t.hip, 180 - p.lean, 10).x, along(t.hip, 180 - p.lean, 10).y);
+    cairo_line_to(cr, t.waist.x, t.waist.y);
     cairo_stroke(cr);
-    for (const auto* list : {&back, &front}) {
-        const Stroke& thigh = (*list)[0];
-        setPart(cr, look, Trunks, thigh.shade);
+    for (const Side* side : {&bones.back, &bones.front}) {
+        const Vec hip = side->leg.hip, knee = side->leg.knee;
+        setPart(cr, look, Trunks, side->shade);
         cairo_set_line_width(cr, 24);
-        cairo_move_to(cr, thigh.a.x, thigh.a.y);
-        cairo_line_to(cr, lerp(thigh.a.x, thigh.b.x, 0.35), lerp(thigh.a.y, thigh.b.y, 0.35));
+        cairo_move_to(cr, hip.x, hip.y);
+        cairo_line_to(cr, lerp(hip.x, knee.x, 0.35), lerp(hip.y, knee.y, 0.35));
         cairo_stroke(cr);
     }
 }
 
-// Where the head and hands are, in the caller's coordinates.
-Joints placedJoints(const Figure& f, const Core& t, const std::vector<Stroke>& back,
-                    const std::vector<Stroke>& front) {
-    // Repeats drawFigure's transform in the same order: scale, mirror by facing, rotate by
-    // facing·turn, then translate to (x, y).
-    const double turn = f.facing * f.turn * M_PI / 180.0;
-    auto place = [&](Vec v, double& outX, double& outY) {
-        const double x = v.x * f.facing * f.scale, y = v.y * f.scale;
-        outX = f.x + x * std::cos(turn) - y * std::sin(turn);
-        outY = f.y + x * std::sin(turn) + y * std::cos(turn);
+// The transform from the figure's own coordinates to the caller's. cairo applies the last step to
+// a point first: scale and mirror by facing, rotate by facing·turn, then translate to (x, y).
+cairo_matrix_t placementOf(const Figure& f) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, f.x, f.y);
+    cairo_matrix_rotate(&m, f.facing * f.turn * M_PI / 180.0);
+    cairo_matrix_scale(&m, f.facing * f.scale, f.scale);
+    return m;
+}
+
+// Where the head, the hands and the shoulder are, in the caller's coordinates.
+Joints placedJoints(const cairo_matrix_t& placement, const Skeleton& bones) {
+    auto place = [&](Vec v) {
+        cairo_matrix_transform_point(&placement, &v.x, &v.y);
+        return v;
     };
-    Joints j{};
-    place(t.head, j.headX, j.headY);
-    // Index 5 is the forearm, and its end point is the hand.
-    place(front[5].b, j.handFrontX, j.handFrontY);
-    place(back[5].b, j.handBackX, j.handBackY);
-    place(t.shoulder, j.shoulderX, j.shoulderY);
-    return j;
+    const Vec head = place(bones.core.head), shoulder = place(bones.core.shoulder);
+    const Vec handFront = place(bones.front.arm.hand), handBack = place(bones.back.arm.hand);
+    return {head.x, head.y, handFront.x, handFront.y, handBack.x, handBack.y, shoulder.x, shoulder.y};
 }
 
 }  // namespace
 
 Joints drawFigure(cairo_t* cr, const Figure& f, const Look& look) {
-    const Pose& p = f.pose;
-    const Core t = coreOf(p);
+    const Skeleton bones = skeletonOf(f.pose);
+    const Core& t = bones.core;
+    const cairo_matrix_t placement = placementOf(f);
 
     // Far limbs first, then the body, then the near limbs over it.
-    std::vector<Stroke> back, front;
-    limbStrokes(back, p, false, t.hip, t.shoulder);
-    limbStrokes(front, p, true, t.hip, t.shoulder);
+    const std::vector<Stroke> back = limbStrokes(bones.back), front = limbStrokes(bones.front);
 
     // The transform and the round caps and joins apply only between this save and the matching
     // restore.
     cairo_save(cr);
-    cairo_translate(cr, f.x, f.y);
-    cairo_rotate(cr, f.facing * f.turn * M_PI / 180.0);
-    cairo_scale(cr, f.facing * f.scale, f.scale);
+    cairo_transform(cr, &placement);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
@@ -281,11 +310,11 @@
     cairo_arc(cr, t.head.x, t.head.y, kHead, 0, 2 * M_PI);
     cairo_fill(cr);
     if (look.striped) refereeStripes(cr, t);
-    trunks(cr, look, p, t, back, front);
+    trunks(cr, look, bones);
     drawStrokes(cr, look, front, 0, true);
 
     cairo_restore(cr);
-    return placedJoints(f, t, back, front);
+    return placedJoints(placement, bones);
 }
 
 }  // namespace movies
